Creating an encoder-decoder cache over one that is still in use loses the old one. Its context and buffer pointers are overwritten, so that memory can never be freed. If the new allocation then fails, the caller has neither cache. Make `encdec_kv_cache` usable for replacing a live cache, for example when a longer clip needs more encoder frames. On success the new cache takes over and the old one is released. On any failure the function returns false, and the caller's cache stays exactly as it was. Creating into an empty cache must work as it does today.

`encdec_kv_cache` writes straight into the caller's record as it goes. It assigns `cache.ctx` from `ggml_init`, then the four tensor pointers, then `cache.buffer`, and after those the geometry and counters. None of these assignments looks at the old value, and the comment at the top of the file admits as much for the context. That is fine for an empty cache, which is what the header asks for, but it makes the function useless for replacing a cache that already holds something.

Suppose `cache` is live with `n_past` at 37 and the caller asks for a larger `T_enc`. Under the present code, a successful call leaves the old context and the old buffer with no pointer to them, so both leak. If `ggml_backend_alloc_ctx_tensors` returns null, the outcome is worse. `cache.buffer` has just been overwritten with null, and `enc_dec_kv_free(cache)` can release only the new context. The caller gets false and an empty record with `n_past` 0, while the old device memory stays allocated. A failing `ggml_init` sets `cache.ctx` to null but leaves the old tensor pointers and the old buffer in place, which is a record that no longer describes one consistent cache.

The cause is that the caller's record doubles as the working area. I want to build everything in a local `EncDecKvCache` called `fresh` and touch `cache` only when no step that reports failure remains. A failed `ggml_init` then has nothing to undo, and a failed buffer allocation frees `fresh`, whose context and tensor headers exist by then. Once the buffer is cleared and the geometry is stored, `enc_dec_kv_free(cache)` releases whatever the caller had, and `cache = fresh` puts the new cache in place. In the example, success gives the larger cache with `n_past` 0 and frees the old one, while failure leaves `n_past` at 37 and the old buffer usable.

The simplest alternative is to call `enc_dec_kv_free(cache)` first and then allocate as today. That stops the leak, but a failed allocation still costs the caller a working cache, which is the half of the problem that hurts most. Refusing a cache that is in use would also stop the leak, but it only pushes the same free-then-allocate sequence onto each caller.

Building aside has a price: both caches exist at the same moment. With hidden size 512, 6 layers and 2 sequences there are 6144 values per position. An F16 cache with 448 positions and 1500 encoder frames then takes about 45.7 MB, and replacing it with one of the same size briefly needs about twice that. A caller that is tight on device memory can still free the old cache first and get today's peak, so I say this in the comment at the top of the file.

The copy at the end is safe because `EncDecKvCache` is a plain record of pointers and integers with no destructor. When `fresh` goes out of scope, nothing is released twice. Its member defaults already give `n_past` 0, `n_used` 0 and `cross_ready` false, so I don't need to assign those three again and set only `n_ctx`, `T_enc` and `n_seq`.

For an empty cache the caller sees the same result as now, because `enc_dec_kv_free` is documented as harmless on an empty record. The error texts stay the same. The size computation that follows reads the tensors through `cache`, so the new record has to be in place before that point. The `make` lambda must also create its tensors in `fresh.ctx`, since `cache.ctx` may still belong to the old cache at that stage.

One hazard remains with the caller. Replacement frees the old tensors, so a graph, a view or a copied record that still points at them is stale after a successful call. The header's rule that the cache must be empty tells callers not to rely on replacement, and the existing callers probably free first. That rule is now stricter than the code needs, and its wording can be relaxed separately.

A test should create a small cache, set `n_past` to a non-zero value, and create a second cache of another size over it, expecting the new geometry and counters at 0. It should also make a call fail on a live cache and check that the tensor pointers, `buffer` and `n_past` are unchanged. An unsupported type is the easy way to do that, but it returns before anything is built, so the allocation path needs a request that the backend can't satisfy.

@@ -1,8 +1,10 @@
 /*
  * Creates the encoder-decoder cache as four flat tensors, self and cross keys and values, in one
- * backend buffer. The type and the geometry are checked before anything is allocated, so those
- * refusals leave the cache untouched. The context pointer is overwritten without a look at its old
- * value, so a cache already in use must be freed first.
+ * backend buffer. The new cache is built aside and put in place only when it is complete, so a
+ * refusal or a failed allocation leaves the caller's cache as it was. A cache already in use is
+ * freed when the new one takes its place. Until then both hold device memory: a caller short of
+ * memory frees the old cache first and accepts that a failure leaves it with none. Graphs and
+ * views built on the old tensors are stale after a replacement.
  */
 #include "family/encdec/encdec_cache.h"
 
@@ -22,10 +24,13 @@
                    n_ctx, T_enc, hidden, n_layers, n_seq);
         return false;
     }
+    // The new cache is set up in this record; `cache` stays untouched until no step is left that
+    // can report a failure. The counters and cross_ready start with the right values here.
+    EncDecKvCache fresh;
     // Room for four tensor headers and a little slack. The last field is no_alloc: the data goes
     // into the backend buffer, not into this context.
-    cache.ctx = ggml_init({4 * ggml_tensor_overhead() + 256, nullptr, true});
-    if (cache.ctx == nullptr) {
+    fresh.ctx = ggml_init({4 * ggml_tensor_overhead() + 256, nullptr, true});
+    if (fresh.ctx == nullptr) {
         engine_log(kLogError, "%s kv_cache: ggml_init failed", tag);
         return false;
     }
@@ -33,28 +38,29 @@
     // 6144 values per position, so 448 positions give 2752512 elements.
     const int64_t per_layer = int64_t(hidden) * n_layers * n_seq;
     auto make = [&](int64_t rows, const char* name) {
-        ggml_tensor* t = ggml_new_tensor_1d(cache.ctx, type, rows * per_layer);
+        ggml_tensor* t = ggml_new_tensor_1d(fresh.ctx, type, rows * per_layer);
         ggml_set_name(t, name);
         return t;
     };
-    cache.self_k = make(n_ctx, "kv_self_k");
-    cache.self_v = make(n_ctx, "kv_self_v");
-    cache.cross_k = make(T_enc, "kv_cross_k");
-    cache.cross_v = make(T_enc, "kv_cross_v");
-    cache.buffer = ggml_backend_alloc_ctx_tensors(cache.ctx, backend);
-    if (cache.buffer == nullptr) {
+    fresh.self_k = make(n_ctx, "kv_self_k");
+    fresh.self_v = make(n_ctx, "kv_self_v");
+    fresh.cross_k = make(T_enc, "kv_cross_k");
+    fresh.cross_v = make(T_enc, "kv_cross_v");
+    fresh.buffer = ggml_backend_alloc_ctx_tensors(fresh.ctx, backend);
+    if (fresh.buffer == nullptr) {
         engine_log(kLogError, "%s kv_cache: buffer alloc failed", tag);
-        // The context and its tensor headers already exist here and have to be released too.
-        enc_dec_kv_free(cache);
+        // The new context and its tensor headers already exist here and have to be released.
+        enc_dec_kv_free(fresh);
         return false;
     }
-    ggml_backend_buffer_clear(cache.buffer, 0);
-    cache.n_ctx = n_ctx;
-    cache.T_enc = T_enc;
-    cache.n_seq = n_seq;
-    cache.n_past = 0;
-    cache.n_used = 0;
-    cache.cross_ready = false;
+    ggml_backend_buffer_clear(fresh.buffer, 0);
+    fresh.n_ctx = n_ctx;
+    fresh.T_enc = T_enc;
+    fresh.n_seq = n_seq;
+    // The new cache is complete. Free the one it replaces, which does nothing when `cache` is
+    // empty, and hand over the handles: the record has no destructor, so a plain copy is enough.
+    enc_dec_kv_free(cache);
+    cache = fresh;
     const double mb = double(ggml_nbytes(cache.self_k) + ggml_nbytes(cache.self_v) + ggml_nbytes(cache.cross_k) +
                              ggml_nbytes(cache.cross_v)) /
                       1048576.0;
